The listing order must work for journeys of any number of rides. Today the sort key reads a `legCount` that `JourneyPlan` does not have, and it looks only at the first and the last ride. Two journeys with equal totals that differ only at a ride in between therefore count as equal, and their order in the list is left to chance. Journeys should be listed by departure, total time, distance and number of rides, then by the calls of every ride, from the first ride to the last. Journeys of one or two rides keep their present order.

`JourneyBefore` compares two plans through `OrderKey`, a tuple of `depart`, `minutes`, `km`, `legCount`, and the board and alight calls of two rides. Those two rides are `p.rides[0]` and `p.rides[p.legCount - 1]`. The comment above the key says it is meant to stay comparable across one- and two-leg plans, and for those the first and the last ride are indeed the whole journey.

`JourneyPlan` no longer has that shape. It holds its rides in a `std::vector<Ride>`, offers `Changes()` for the number of changes, and declares no `legCount` member, so the key cannot compile against the type it is given. A search may also be asked for up to eight changes, which means nine rides. Replacing `legCount` with the vector's size would make the function build, but the key would still ignore every ride between the first and the last.

That gap matters because equal totals are exactly the case the calls are there to settle. `Offer` deliberately keeps plans of the same minute with the same arrival and the same distance, so ties on `depart`, `minutes` and `km` reach the sort by design. `std::sort` promises nothing about the order of elements that compare equal. The list could then depend on the order in which plans were found, and `KeepByComparison` and the keeper could return the same journeys in different orders.

Take two plans that both leave at minute 480, last 600 minutes, cover 1200 km and have three rides. Plan A has the board and alight calls (100, 105), (230, 236), (410, 415), and plan B has (100, 105), (310, 316), (410, 415). If `legCount` is read as the number of rides, the present key is (480, 600, 1200, 3, 100, 105, 410, 415) for both, so `JourneyBefore` is false in both directions. With every ride compared, the first rides tie, then 230 is less than 310, so A comes before B whichever of them was found first.

I split the comparison into two steps. A small tuple, `TotalsKey`, holds departure, minutes, distance and `Changes()`. If the two tuples differ, they decide the order. If they are equal, `std::lexicographical_compare` walks both ride vectors with a comparison on `boardCall` and then `alightCall`. `Changes()` is the number of rides minus one, so it sorts shorter chains first, just as a count of rides would.

The alternative that the present key suggests is to keep the first and last ride up front and append the middle ones as a final tie-break. That would keep the present ranking wherever the end rides already differ, but it compares rides out of travel order and is harder to explain. Going from the first ride to the last is easier to state, and it matches the declared order of departure, total time, distance and the calls. It does rank some longer journeys differently from the present key. With equal totals, a plan (100, 105), (310, 316), (410, 415) precedes (100, 105), (230, 236), (420, 425) under the present key, because 410 is less than 420. Under the new rule it follows, because 310 is greater than 230. The task asks for this order, so I accept the difference.

Journeys of one or two rides do not move. For two rides, the walk compares the first board call, the first alight call, the second board call and the second alight call, which is the sequence the tuple has today. For one ride, the present key repeats the same two calls, and that repetition never decides anything. The number of rides is compared before any call, so the walk only ever meets vectors of equal length.

I compare only the calls of a ride, not its stations, times or distance. A call is a row of the stop table, so these other values should follow from the two rows. The waits probably follow as well, because each change takes the shortest wait that satisfies its minimum. Two plans that still compare equal after the walk are then the same journey, and swapping them changes nothing in the list. A plan without rides would also be safe to compare, whereas the present key indexes `rides[0]` unconditionally.

The rule for which journeys survive stays as it is. `Outclasses` and the conditions in `Offer` look at departure, arrival and distance, and none of those depends on the number of rides. What does need care is the comments. The introduction should spell out the full order, and the places where ties are collected should say that the sort gives them their listed order.

A test should pin the A and B pair in both directions, and check that `KeepByComparison` and `JourneyKeeper` return them as A, B after receiving them as B, A. It should also hold a pair of three-ride plans that differ in both the middle and the last ride, to fix the travel order. A one-ride and a two-ride plan with equal totals should show that fewer rides still come first.

@@ -1,6 +1,10 @@
 /*
- * Decides which journeys survive and lists them in a fixed order. KeepByComparison applies
- * Outclasses to every pair. JourneyKeeper reaches the same result incrementally: Offer keeps, per
+ * Decides which journeys survive and lists them in a fixed order: by departure, total time,
+ * distance and number of rides, then by the calls of every ride from the first to the last. The
+ * order in which a search finds the journeys therefore never shows in the list.
+ *
+ * KeepByComparison applies Outclasses to every pair. JourneyKeeper reaches the same result
+ * incrementally: Offer keeps, per
  * departure minute, only the earliest-arriving and then shortest plans, and Take sweeps the
  * minutes from late to early, keeping a bucket only if it arrives before every later one. Hopeless
  * lets a caller reject a plan before building it.
@@ -16,19 +20,27 @@
 namespace tavra {
 namespace {
 
-// For a one-leg plan both rides are the same ride, so the key stays comparable across one- and
-// two-leg plans.
-auto OrderKey(const JourneyPlan& p) {
-  const Ride& first = p.rides[0];
-  const Ride& second = p.rides[p.legCount - 1];
-  return std::make_tuple(p.depart, p.minutes, p.km, p.legCount, first.boardCall, first.alightCall,
-                         second.boardCall, second.alightCall);
+// What the order looks at first: the journey as a whole. Plans that agree on all of it have the
+// same number of rides and are told apart by those.
+auto TotalsKey(const JourneyPlan& p) {
+  return std::make_tuple(p.depart, p.minutes, p.km, p.Changes());
+}
+
+// The two calls identify a ride: its stations, times and distance follow from them.
+bool RideBefore(const Ride& a, const Ride& b) {
+  return std::tie(a.boardCall, a.alightCall) < std::tie(b.boardCall, b.alightCall);
 }
 
 }  // namespace
 
 bool JourneyBefore(const JourneyPlan& a, const JourneyPlan& b) {
-  return OrderKey(a) < OrderKey(b);
+  const auto totalsA = TotalsKey(a);
+  const auto totalsB = TotalsKey(b);
+  if (totalsA != totalsB) return totalsA < totalsB;
+  // Every ride counts, not just the first and the last: journeys with several changes may differ
+  // only at a ride in between.
+  return std::lexicographical_compare(a.rides.begin(), a.rides.end(), b.rides.begin(),
+                                      b.rides.end(), RideBefore);
 }
 
 bool Outclasses(const JourneyPlan& b, const JourneyPlan& a) {
@@ -49,6 +61,8 @@
       }
     if (!beaten) kept.push_back(a);
   }
+  // Until here the journeys stand in the order they were passed in; only journeys with the very
+  // same rides compare equal, so the sorted list does not depend on it.
   std::sort(kept.begin(), kept.end(), JourneyBefore);
   return kept;
 }
@@ -69,6 +83,8 @@
   Bucket& b = buckets_[static_cast<size_t>(plan.depart)];
   const int arrival = plan.Arrival();
   // A plan with the same arrival and the same distance is kept alongside the ones already held.
+  // They stand in the order they were offered until Take sorts them by their number of rides and
+  // their calls.
   if (arrival > b.arrival || (arrival == b.arrival && plan.km > b.km)) return;
   if (arrival < b.arrival || plan.km < b.km) {
     b.plans.clear();
